A script can ask view:explosion for the amount by which the scene is taken apart, but not for how many levels of assemblies are apart. view:explode takes both, so a script that saves only the amount and passes it back later also takes apart inner assemblies that were still together.

Please add a command view:explosion-levels that gives the number of levels, counted from the outermost, that currently show apart, and 0 when nothing is apart. It must only read the scene, and view:explosion must keep giving the results it gives today.

An explosion has two inputs: the amount and the number of assembly levels to take apart. Only the first can be read back. presentAmount calls Explode with -1.0 and kEveryLevel, projects each node's present displacement onto the direction it gets, and keeps the largest ratio. That number is the same whether one level or all of them are apart, so the level count is lost. A script that saves the result of view:explosion and later passes it to view:explode alone gets every level apart.

The scene does hold the missing information, because each Node keeps its own Displacement. What I need is the smallest number of levels that accounts for all nodes currently away from their place. Explode already accepts a level limit, so I can run the same scan with different limits and compare how many displaced nodes each scan finds. Leaving the definition of a level to Explode means that the new command and view:explode cannot disagree about what counts as one.

The most direct alternative is to remember the last levels argument in a static variable. That goes wrong as soon as view:undo takes the explosion back or another view becomes current, whereas the displacements follow both. A second alternative is to call Explode with the amount read back and look for a limit at which its moved list is empty. That depends on exact equality, and the amount is rounded to nine decimals, so a tiny difference could make a node look as if it still had to move. Counting nodes with a positive projection needs no such comparison.

I therefore let the existing scan take a level limit and return two values: the amount as before, and the number of nodes whose projection is above 0. It becomes presentExplosion, since it no longer yields just an amount. view:explosion uses its amount with kEveryLevel, and the arithmetic, the maximum and the rounding are unchanged, so its result stays the same. presentLevels first counts over every level, then raises the limit from 1 until the limited count reaches that total.

Take an outer assembly with two children, one of which is an assembly of two parts, none of them lying exactly in the middle of its assembly. After an explosion of 0.5 over one level, the two outer children are displaced and the inner parts are not. view:explosion gives 0.5 now and afterwards. The new command counts 2 nodes over every level and 2 with a limit of 1, so it gives 1. After 0.5 over all levels it counts 4 nodes in total, 2 with a limit of 1 and 4 with a limit of 2, so it gives 2, although view:explosion still gives 0.5.

An unmoved scene has a total of 0, so the limit starts at 0 and the loop ends at once. A node whose direction has zero length is not counted, because the count sits under the same square > 0.0 test as the amount. If an inner level contains only such nodes, it adds nothing to either count, and deeper displaced nodes still push the limit past it. The loop ends because a large enough limit covers the same assemblies as kEveryLevel. If someone asks for more levels than actually move anything, the answer is the smaller number that has the same visible effect.

Each step of the loop runs Explode again, so the cost grows with the number of levels that are apart. For a command called now and then on a tree of ordinary depth, that is probably acceptable. The whole search runs inside one CallGate::Call, so all scans see the scene in the same state on the main thread.

The command has an Integer result and keeps the default Reads effect, so it does not go to the journal. Tests should cover 0 for an unmoved scene, 1 and 2 for the nested scene above, and a return to 0 after view:undo. They should also check that view:explosion still gives 0.5 in both exploded cases, and that passing both values back after a reset restores the one-level explosion.

@@ -1,8 +1,9 @@
 /*
  * Registers view:explode, which moves the nodes of the current view's scene apart through the undo
- * object, and view:explosion, which reads back how far apart they are. Both rely on Explode, which
- * computes a displacement for each node from an amount. presentAmount runs Explode with -1 and
- * projects each node's present displacement onto the direction it gets.
+ * object, view:explosion, which reads back how far apart they are, and view:explosion-levels,
+ * which reads back how many levels of assemblies are apart. All rely on Explode, which computes a
+ * displacement for each node from an amount. presentExplosion runs Explode with -1 and projects
+ * each node's present displacement onto the direction it gets.
  */
 #include "CommandParts.h"
 #include "Commands.h"
@@ -53,13 +54,20 @@
     return Value(isMoved);
 }
 
-/// How far a scene is taken apart: what nodes are away by, in terms of what 1 would move them.
-double presentAmount()
+/// How far a scene is taken apart.
+struct PresentExplosion
+{
+    double amount = 0.0;   ///< What nodes are away by, in terms of what 1 would move them.
+    std::size_t nodes = 0; ///< How many nodes are away.
+};
+
+/// @param levels  How many levels of assemblies are looked at, from the outermost.
+PresentExplosion presentExplosion(std::size_t levels)
 {
     TambVizCore::Node& root = CurrentView().GetSceneRoot();
-    double amount = 0.0;
+    PresentExplosion present;
     // No amount is negative, so every node that would move is listed.
-    for (const auto& [id, back] : Explode(root, -1.0, kEveryLevel).displacements) {
+    for (const auto& [id, back] : Explode(root, -1.0, levels).displacements) {
         const TambVizCore::Node* const node = TambVizCore::FindRenderId(root, id).node;
         double along = 0.0;
         double square = 0.0;
@@ -73,11 +81,26 @@
         }
         // A zero-length direction adds nothing, and the result never goes below 0, so an unmoved
         // scene gives 0.
-        if (square > 0.0)
-            amount = std::max(amount, along / square);
+        if (square > 0.0) {
+            present.amount = std::max(present.amount, along / square);
+            if (along > 0.0)
+                ++present.nodes;
+        }
     }
     // The displacements have rounded the last digits.
-    return std::round(amount * 1e9) / 1e9;
+    present.amount = std::round(present.amount * 1e9) / 1e9;
+    return present;
+}
+
+/// The fewest levels, from the outermost, that hold every node that is away; 0 when none is.
+std::int64_t presentLevels()
+{
+    const std::size_t nodes = presentExplosion(kEveryLevel).nodes;
+    std::size_t levels = nodes > 0 ? 1 : 0;
+    // Ends at the innermost assembly at the latest: from there on the count is that of every level.
+    while (presentExplosion(levels).nodes < nodes)
+        ++levels;
+    return static_cast<std::int64_t>(levels);
 }
 
 Command explosionCommand()
@@ -89,9 +112,26 @@
     command.summary = "Tells how far assemblies are taken apart.";
     command.example = "(view:explosion)";
     command.handler = [](const Arguments&) {
-        // presentAmount runs inside CallGate::Call, and whatever that call returns is passed back
+        // presentExplosion runs inside CallGate::Call, and the amount that it finds is passed back
         // as the result.
-        return Value(TambCommandsInfra::CallGate::Call([] { return presentAmount(); }));
+        return Value(TambCommandsInfra::CallGate::Call(
+            [] { return presentExplosion(kEveryLevel).amount; }));
+    };
+    return command;
+}
+
+Command explosionLevelsCommand()
+{
+    Command command;
+    command.name = "view:explosion-levels";
+    command.result = ValueType::Integer;
+    command.resultHelp = "how many levels show apart, from the outermost; 0 when nothing is apart";
+    command.summary = "Tells how many levels of assemblies are taken apart.";
+    command.help = "Unless it is 0, view:explode shows the same explosion again when given the "
+                   "result of view:explosion and this one.";
+    command.example = "(view:explosion-levels)";
+    command.handler = [](const Arguments&) {
+        return Value(TambCommandsInfra::CallGate::Call([] { return presentLevels(); }));
     };
     return command;
 }
@@ -132,6 +172,7 @@
     command.handler = explode;
     table.Register(std::move(command));
     table.Register(explosionCommand());
+    table.Register(explosionLevelsCommand());
 }
 
 } // namespace OrvikCommands
